The open-failure checks in the TFileStream tests repeat the same scaffolding four times: open in a try block, record a failure if the open succeeds, then catch EFileStreamError and inspect it. The expectations end up inside catch handlers, so it takes effort to see what each case really checks. Please have the attempt to open and the capture of its error written once, so that these four places read as plain expectations on the error. Keep the same files, modes, shares, expected codes and message checks, and still fail with the same explanation when an open unexpectedly succeeds.

Four places in these tests want to know how an open fails, and each one spells out the same control flow. A TFileStream is constructed inside a try block, the next statement records a failure because reaching it means the open succeeded, and a catch of EFileStreamError holds the real expectations. Two of them sit back to back in FailuresCarryTheWindowsCode, one runs over the cases of the message-text test, and one runs over the rows of the second-opener test.

The cost is mostly in reading. The statement that matters, such as the comparison of Code() with 2u, stands in a handler, while the straight path through the code is the one that must not happen. Someone adding another failing open has to copy the whole shape, and leaving out the FAIL() or ADD_FAILURE() line would make the new test pass silently when the file opens.

What the four places share is small: try to open a name with a mode and possibly a share, and obtain the error if there is one. What they do with the error differs. The missing file is checked for its code and for the start of the message, the directory only for its code, the table cases for the system text at the end of the message, and the held file for code 32 with the row's name in the output. So I want a function that returns the error and leaves the expectations with each test.

I call it OpenFailure and have it return std::optional<EFileStreamError>. It constructs the stream, returns a copy of the caught exception, and returns std::nullopt if the constructor completes. Copying is safe here, because EFileStreamError is an ordinary exception class holding a message, a code and a string, so Code() and what() give the same values on the copy. The share parameter defaults to TFileShare::fsDenyNone, which is also the constructor's own default, so the calls that pass no share today open the file exactly as before.

I considered EXPECT_THROW, which is shorter still, but it only confirms the exception type and does not hand over the object, so the code and message checks would be lost. A helper that takes an expected code and asserts it would suit the directory case and the held file, but not the table, where a code of 0 means that the value differs between the targets. A fatal assertion inside a helper would also return only from that helper and not from the test. Returning the error avoids both difficulties.

Take the missing file as an example. Today the constructor throws, FAIL() is skipped, and the handler sees Code() equal to 2 and a message starting with "Cannot open file" and the quoted path. With OpenFailure the same constructor call throws, the optional holds that error, ASSERT_TRUE passes, and the two expectations look at the same code and the same message. If the file did open, FAIL() ends the test today, and ASSERT_TRUE ends it too, with "opened a missing file" still in the output.

The loops need slightly different treatment, because they use ADD_FAILURE() and go on to the next entry. There I test the optional in an if statement and put ADD_FAILURE() in the else branch. For the row "create exclusive" on the held file, the present lines catch the error and compare its code with 32u, and the new ones make the same comparison on the returned error. If that row opened the file, both versions would record "opened a file held to itself" and move on. The ASSERT_GE on the message size stays directly in the test body, so it still leaves the whole test when it fails.

One detail concerns timing. When an open wrongly succeeds, the present code records the failure while the stream is still alive, whereas OpenFailure has already closed it by the time the test reports. In both versions the stream is gone before the next case or row starts, so one case cannot influence another through an open handle. The helper catches only EFileStreamError, so an exception of another type still escapes to the test framework as it does now.

The only extra requirement is the <optional> header. It belongs to C++17, which the file already relies on through std::filesystem. OpenFailure goes in front of the first test, next to the TempFile class, since both are support code for the tests below. Nothing in the stream classes has to change.

No new test is needed, because the four places are themselves the check on the helper. They must keep pinning down code 2 for the missing file, code 5 for the directory, the system text at the end of each message, and code 32 for each row against both names of the held file. I keep the names and codes in the failure output too, so that a failing loop entry can still be identified.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -23,6 +24,18 @@
  private:
   std::string path_;
 };
+
+// The error that opening `name` fails with; nothing when it opens (the
+// stream is closed again at once).
+std::optional<EFileStreamError> OpenFailure(const std::string& name, TFileMode mode,
+                                            TFileShare share = TFileShare::fsDenyNone) {
+  try {
+    TFileStream s(name, mode, share);
+  } catch (const EFileStreamError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(TFileStreamTest, CreateWriteSeekReadAndResize) {
   TempFile f("rw");
@@ -71,20 +84,15 @@
 
 TEST(TFileStreamTest, FailuresCarryTheWindowsCode) {
   TempFile f("missing");
-  try {
-    TFileStream s(f.path(), TFileMode::fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFileStreamError& e) {
-    EXPECT_EQ(e.Code(), 2u);
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + f.path() + "\".", 0), 0u) << e.what();
-  }
+  const auto missing = OpenFailure(f.path(), TFileMode::fmOpenRead);
+  ASSERT_TRUE(missing.has_value()) << "opened a missing file";
+  EXPECT_EQ(missing->Code(), 2u);
+  EXPECT_EQ(std::string(missing->what()).rfind("Cannot open file \"" + f.path() + "\".", 0), 0u)
+      << missing->what();
   const std::string dir = std::filesystem::temp_directory_path().string();
-  try {
-    TFileStream s(dir, TFileMode::fmOpenRead);
-    FAIL() << "opened a directory";
-  } catch (const EFileStreamError& e) {
-    EXPECT_EQ(e.Code(), 5u);
-  }
+  const auto directory = OpenFailure(dir, TFileMode::fmOpenRead);
+  ASSERT_TRUE(directory.has_value()) << "opened a directory";
+  EXPECT_EQ(directory->Code(), 5u);
 }
 
 // The code a failure carries and the text its message ends with belong
@@ -108,18 +116,17 @@
       {(std::filesystem::path(plain.path()) / "below").string(), TFileMode::fmCreate, 0},
   };
   for (const Case& c : cases) {
-    try {
-      TFileStream s(c.name, c.mode);
+    if (const auto error = OpenFailure(c.name, c.mode)) {
+      if (c.code != 0) {
+        EXPECT_EQ(error->Code(), c.code) << c.name;
+      }
+      const std::string text = platform::SystemErrorText(error->Code());
+      const std::string message = error->what();
+      EXPECT_FALSE(text.empty()) << c.name << ": code " << error->Code();
+      ASSERT_GE(message.size(), text.size());
+      EXPECT_EQ(message.substr(message.size() - text.size()), text) << c.name << ": code " << error->Code();
+    } else {
       ADD_FAILURE() << "opened " << c.name;
-    } catch (const EFileStreamError& e) {
-      if (c.code != 0) {
-        EXPECT_EQ(e.Code(), c.code) << c.name;
-      }
-      const std::string text = platform::SystemErrorText(e.Code());
-      const std::string message = e.what();
-      EXPECT_FALSE(text.empty()) << c.name << ": code " << e.Code();
-      ASSERT_GE(message.size(), text.size());
-      EXPECT_EQ(message.substr(message.size() - text.size()), text) << c.name << ": code " << e.Code();
     }
   }
 }
@@ -144,11 +151,10 @@
       for (const Row& row : {Row{"create exclusive", TFileMode::fmCreate, TFileShare::fsExclusive},
                              Row{"create shared", TFileMode::fmCreate, TFileShare::fsDenyNone},
                              Row{"read shared", TFileMode::fmOpenRead, TFileShare::fsDenyNone}}) {
-        try {
-          TFileStream again(name, row.mode, row.share);
+        if (const auto error = OpenFailure(name, row.mode, row.share)) {
+          EXPECT_EQ(error->Code(), 32u) << row.name << " of " << name;
+        } else {
           ADD_FAILURE() << row.name << " of " << name << " opened a file held to itself";
-        } catch (const EFileStreamError& e) {
-          EXPECT_EQ(e.Code(), 32u) << row.name << " of " << name;
         }
       }
     }
